The MAT-file read tests check a false array size in one shape only: a single stored element whose column count claims 100. A wrong row count, or wrong rows and columns together, goes untested. So does a false size in the `minimiza.mat` that `gaussfit` reads from its work directory, whether it sits in the sample `vv` or in another variable beside it. Please cover these cases, checking that the tool exits with 1 and names the stored and needed byte counts, so that a regression cannot turn unstored elements into a result.

The present size test saves a scalar, finds its size element through `kOneByOne`, and writes 100 into the byte at `dims + 12`. `kOneByOne` holds the type, the length 8, then the two dimensions as 32-bit integers, so offset 12 is the column count and offset 8 is the row count. Only the column count is ever falsified, and the byte poke is written inline, so a second shape would have to repeat the same offset arithmetic. A reader that compared only the column count with the stored data would still satisfy this test.

The `gaussfit` side has a different gap. Its cases feed `minimiza.mat` with text in `vv`, and then with no bytes at all. Neither reaches a file that is well formed except for one false size. That matters because `gaussfit` reads its sample by name from a work directory, while `touint` gets its file as an argument, and the library declares a conditional load into named variables separately from the helper that loads every variable. The two routes probably share the layout check, but a test should hold both to it.

I put the size change into a small function, `withSize`, which takes the file's bytes and the two dimensions to claim. It copies `kOneByOne`, sets offsets 8 and 12, and replaces the first match in the bytes. The dimensions are `char`, which is enough for the small values used here and leaves the upper three bytes of each integer at zero. If the pattern is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails instead of quietly running on an undamaged file. Plain indexing would be worse, because `npos + 12` wraps around to a small offset in the header. The existing test can use the function too; it keeps its own `dims` and its assertion, because the pattern's position is needed there.

For a file with two variables, `savedBytes` needs to accept more than one. I prefer an overload taking the same list of name and value pairs that `saveVariables` already accepts, with the one-variable form delegating to it. Splicing two saved files together by hand would also work, but it would put more knowledge of the format into the tests than they need. Existing calls to `savedBytes` keep their form.

Take the saved scalar 7, which stores one double, or 8 bytes. The existing test claims 1x100, and `withSize(bytes, 1, 100)` produces the same bytes as the direct write does. With `withSize(bytes, 100, 1)` the claim becomes 100x1, which still needs 800 bytes, so the message has to print the row count first. With `withSize(bytes, 3, 4)` it becomes 3x4, or 12 elements, which needs 96 bytes. That value comes out right only if both dimensions are multiplied.

The two-variable case depends on the damage landing in the right array. The sample is `row({0.5, 0.25})`, whose size is 1x2, so `kOneByOne` does not match it and the first match belongs to the scalar `spare`. The error must therefore name `spare`, even though `vv` comes first in the file and is whole. This follows the library's stated rule that loading checks the whole file before using any of it. I take it that `gaussfit` has no use for a variable called `spare`.

The tests should pin the exit code 1 and the part of the message giving the stored bytes, the claimed size and the needed bytes. For `gaussfit` they should also pin the file and variable names, since those tell a user which array to repair. For the 100x1 file I also expect empty standard output, because a refused file must not yield a partial result. I leave out sizes that claim less than is stored: the wording for that case still has to be checked, and it is not the danger these tests address.

@@ -16,7 +16,11 @@
  protected:
   // The bytes of a file holding `name` = `value`, as the host writes it.
   std::string savedBytes(const std::string& name, const ulv::mxArray& value) const {
-    ulv::saveVariables((dir() / "saved.mat").string(), {{name, value}});
+    return savedBytes({{name, value}});
+  }
+  // The same for a file holding several variables, in the order given.
+  std::string savedBytes(const std::vector<std::pair<std::string, ulv::mxArray>>& variables) const {
+    ulv::saveVariables((dir() / "saved.mat").string(), variables);
     return fileBytes(dir() / "saved.mat");
   }
   void writeBytes(const std::string& file, const std::string& bytes) const {
@@ -27,11 +31,20 @@
 // The size element of a 1x1 array: miINT32, 8 bytes, 1, 1.
 const std::string kOneByOne("\5\0\0\0\x8\0\0\0\1\0\0\0\1\0\0\0", 16);
 
+// `bytes` with the first 1x1 array claiming to be rows x cols; its data stays
+// as stored. Throws when the file holds no 1x1 array.
+std::string withSize(std::string bytes, char rows, char cols) {
+  std::string size = kOneByOne;
+  size[8] = rows;
+  size[12] = cols;
+  return bytes.replace(bytes.find(kOneByOne), size.size(), size);
+}
+
 TEST_F(MatReads, ASizeThatClaimsMoreThanIsStoredIsRefused) {
   std::string bytes = savedBytes("x", ulv::mxArray::scalar(7));
   const std::size_t dims = bytes.find(kOneByOne);
   ASSERT_NE(dims, std::string::npos);
-  bytes[dims + 12] = 100;  // 1x100, one element stored
+  bytes = withSize(bytes, 1, 100);  // one element stored
   writeBytes("damaged.mat", bytes);
   const CliRun r = run({"call", "touint", "damaged.mat"});
   EXPECT_EQ(r.exitCode, 1);
@@ -45,6 +58,20 @@
   EXPECT_THAT(run({"call", "touint", "damaged.mat"}).err,
               HasSubstr("the variable at byte 128 is damaged (its name '\\x1b' is not a "
                         "variable name)"));
+}
+
+TEST_F(MatReads, RowsAndColumnsBothCountInTheSize) {
+  const std::string bytes = savedBytes("x", ulv::mxArray::scalar(7));
+  writeBytes("tall.mat", withSize(bytes, 100, 1));
+  const CliRun tall = run({"call", "touint", "tall.mat"});
+  EXPECT_EQ(tall.exitCode, 1);
+  EXPECT_THAT(tall.err, HasSubstr("its data holds 8 bytes where its size 100x1 needs 800)"));
+  EXPECT_EQ(tall.out, "");
+
+  writeBytes("both.mat", withSize(bytes, 3, 4));
+  const CliRun both = run({"call", "touint", "both.mat"});
+  EXPECT_EQ(both.exitCode, 1);
+  EXPECT_THAT(both.err, HasSubstr("its data holds 8 bytes where its size 3x4 needs 96)"));
 }
 
 TEST_F(MatReads, TheSampleOfGaussfitMustBeNumbers) {
@@ -61,5 +88,23 @@
   EXPECT_THAT(empty.err, HasSubstr("Unable to read file 'minimiza.mat': the file is empty."));
 }
 
+TEST_F(MatReads, GaussfitRefusesAFileWithAFalseSize) {
+  fs::create_directory(dir() / "work");
+  writeBytes("work/minimiza.mat", withSize(savedBytes("vv", ulv::mxArray::scalar(0.5)), 1, 100));
+  const CliRun sample = run({"call", "gaussfit", "0.1", "0.6", "0.5", "--workdir", "work"});
+  EXPECT_EQ(sample.exitCode, 1);
+  EXPECT_THAT(sample.err, HasSubstr("Unable to read file 'minimiza.mat': variable 'vv' is damaged "
+                                    "(its data holds 8 bytes where its size 1x100 needs 800)."));
+
+  // The 1x2 sample is whole; the scalar after it is not.
+  const std::string two = savedBytes(
+      {{"vv", ulv::mxArray::row({0.5, 0.25})}, {"spare", ulv::mxArray::scalar(7)}});
+  writeBytes("work/minimiza.mat", withSize(two, 1, 100));
+  const CliRun spare = run({"call", "gaussfit", "0.1", "0.6", "0.5", "--workdir", "work"});
+  EXPECT_EQ(spare.exitCode, 1);
+  EXPECT_THAT(spare.err, HasSubstr("Unable to read file 'minimiza.mat': variable 'spare' is damaged "
+                                   "(its data holds 8 bytes where its size 1x100 needs 800)."));
+}
+
 }  // namespace
 }  // namespace ulvcli::test
